The option tests leave gaps between a stored value and its effect. The getter rules test tries only two boolean options, so a getter that reads another option's key can pass unnoticed. The defaults check after ApplyOptions covers half of the process-wide values and can pass on values that were already there. TearDown resets only two of those values, so a stored target size reaches later tests. The button search is tried with one short highlight and two steps. These paths should be pinned down, with the defaults in place after each test and no existing check lost.

The fixture exists to isolate tests that share two things: a registry section and a set of process-wide values that ApplyOptions refreshes. The registry side is handled, because TearDown deletes the whole tree. The process-wide side is only half handled. TearDown assigns 6 to g_nBovShortestDuration and 10 to g_nRevisionLimit and leaves the other values as the test left them.

That matters because ApplyOptionsHandsTheValuesOn stores 0 under "SB", 0 under "OPSS" and 8152 under "SZ" and then applies them. With the present TearDown, g_nTargetSize is still 8152 when the next test starts, and g_bSkipBlankFrames is still false. A later test that reads either value then depends on the order in which the tests run.

I see two ways to repair this. One is to assign literals to the remaining six globals, as the present lines do for two. That repeats the defaults in a place where nobody looks when an option is added. The other is to call ApplyOptions once the section is empty, which yields the defaults by definition. m_app is a member of the fixture, so it is still alive during TearDown and the profile calls work. I take the second way.

The price is that the fixture now relies on the function under test. I accept that only if a test proves the step. ApplyOptionsHandsTheValuesOn therefore ends by deleting the tree, applying again and checking that all eight values are back at their defaults. If ApplyOptions ever stops writing one of them, that test fails directly instead of a distant one failing by accident.

The defaults check at the start of the same test has a weakness of its own. It calls ApplyOptions and then looks at four of the eight values. If a global already holds its default before the call, the check passes even when ApplyOptions never writes it. I set each of the eight to something other than its default first. g_nTargetSize starts at 1, for example, and has to read 4486 afterwards. Under the present lines g_nTargetSize is not checked at that point at all.

Since the full set of defaults is needed in several places, it goes into one helper in the fixture, ExpectDefaultsApplied. The numbers come from checks the tests already make on the getters and from the decoder flag, which is 4 while blank frames are skipped. The helper introduces no new claim about the program's defaults.

The lower bound on "INC" also deserves a check at the global, not just at the getter. The getter turns -5 into 1. ApplyOptions is what the engine's value comes from, and today only the cap at 0xFFFF is checked there. Storing -5 and applying must give 1. A step of zero or below in a sampling loop would probably be worse than a wrong number, so this bound is worth holding at both ends.

The header describes the globals as the options as last applied, while the getters read the registry on every call. No test states that difference. I add one that applies the defaults, stores four values, and checks that the getters give the new values at once while the globals still hold the defaults. A second ApplyOptions then moves them. With "SZ" at 8152, GetOptionTargetSize gives 8152 immediately and g_nTargetSize stays at 4486 until the call.

The boolean part of the getter rules test stores 0 under "OPSS" and 7 under "ABP" and reads those two getters. Suppose GetOptionCutMotionMenus read "ABP" by mistake. Under the present lines nothing notices, because the test never asks that getter. In the new test each of the five keys is set to 0 in turn and all five getters are read. With "ABP" at 0 the mistaken getter would give false where true is expected, and the message would name both keys.

After its turn each key is set to 7, which must read as true. This keeps the existing rule that any value other than 0 counts as true, and it means that exactly one option is at 0 in every round. Both of the old boolean checks survive inside the loop, "OPSS" at 0 and "ABP" at 7. A table with a nested loop is shorter than five near-identical blocks and makes a sixth option a matter of one row.

The integer table needs only a few more rows. It tries "DUR" at -3 and "MDUR" at 0, so the bound is seen for each, but no ordinary value shows that these two getters return what is stored. A getter that always gave 1 would satisfy both rows. I add 12 for "DUR" and 9 for "MDUR", the missing sides of the bound, 0 for "BLDP", which means no pointers, 8152 for "SZ" and 1000 for "INC". The comment below the table then has to name "BLDP" among the options that pass 0 through.

The button search test is the only one that follows an option into the engine. It uses a highlight in VOBUs 8 and 9, a step of 1 that finds it and a step of 6 that misses it. The miss alone is ambiguous, because a search that found nothing at all at step 6 would give the same answer. A second title whose highlight covers all 24 VOBUs settles that: it must be found at step 6 too. To build both titles I turn the present body into a fixture member that takes the first and last highlighted VOBU and a list of steps with the expected answers.

Two more steps join the short highlight. BOV_DURATION_NO_SEARCH is documented to turn the search off, so HasButtons must be false. An "INC" of 0 reads as 1 and must find the pair again, which also shows that the cell recovers after a parse that found nothing. I avoid intermediate steps such as 4 or 8, because their answer depends on exactly which VOBU the walk starts from, and that is an engine detail this file should not fix. The menu search is a different path and stays out for the same reason.

Nothing in the program itself has to change, and the expected values rest on the documented rules and on the checks already in place. The comments in the shared body need care: those that speak of the pair in VOBUs 8 and 9 have to describe the given range instead. The assertion on at least 20 VOBUs stays as it is, since both titles still have to be long enough for a step of 6 to visit several places.

@@ -39,14 +39,30 @@
     void TearDown() override
     {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kOptionsKeyPath);
-        // ApplyOptions writes these globals, so they are put back to the values an empty section
-        // yields and a stored INC or REV does not leak into later tests.
-        g_nBovShortestDuration = 6;
-        g_nRevisionLimit = 10;
+        // ApplyOptions writes process-wide values. Applying the section emptied above puts them back
+        // to their defaults, so a stored value does not leak into later tests.
+        ApplyOptions();
     }
     // Writes through the same application profile section the getters read, so a stored value
     // reaches them unchanged.
     static void Store(const char* pszKey, int nValue) { AfxGetApp()->WriteProfileInt(OPTIONS_SECTION, pszKey, nValue); }
+
+    // The process-wide values as ApplyOptions leaves them for an empty section.
+    static void ExpectDefaultsApplied()
+    {
+        EXPECT_TRUE(g_bSkipBlankFrames);
+        // With blank frames skipped the decoder flag is 4, and with SB at 0 it becomes 0.
+        EXPECT_EQ(4, g_nSkipBlankDecoderFlag);
+        EXPECT_TRUE(g_bShowSizes);
+        EXPECT_EQ(TARGET_SIZE_DVD5, g_nTargetSize);
+        EXPECT_EQ(3, g_nButtonLinkPointers);
+        EXPECT_TRUE(g_bShowPreviewInfo);
+        EXPECT_EQ(6, g_nBovShortestDuration);
+        EXPECT_EQ(10, g_nRevisionLimit);
+    }
+
+    // Each case is an INC value and whether the button search finds the highlight with it.
+    void ExpectButtonSearch(int nFirst, int nLast, const std::vector<std::pair<int, bool>>& cases);
 
     // Constructing the CWinApp makes it the object AfxGetApp returns during the test, and its name
     // forms part of kOptionsKeyPath.
@@ -86,20 +102,40 @@
         {"INC", 18, GetOptionBovDuration, 18},       {"DUR", -3, GetOptionSceneCutDuration, 1},
         {"MDUR", 0, GetOptionMenuCutDuration, 1},    {"REV", 0, GetOptionRevisionLimit, 0},
         {"REV", 3, GetOptionRevisionLimit, 3},       {"SZ", 0, GetOptionTargetSize, 0},
-        {"BLDP", 1, GetOptionButtonLinkPointers, 1},
+        {"BLDP", 1, GetOptionButtonLinkPointers, 1}, {"BLDP", 0, GetOptionButtonLinkPointers, 0},
+        {"DUR", 0, GetOptionSceneCutDuration, 1},    {"DUR", 12, GetOptionSceneCutDuration, 12},
+        {"MDUR", -1, GetOptionMenuCutDuration, 1},   {"MDUR", 9, GetOptionMenuCutDuration, 9},
+        {"SZ", 8152, GetOptionTargetSize, 8152},     {"INC", 1000, GetOptionBovDuration, 1000},
     };
-    // Traced from the table: an INC, DUR or MDUR of zero or below reads as 1, while REV and SZ
-    // pass 0 through unchanged.
+    // Traced from the table: an INC, DUR or MDUR of zero or below reads as 1, while REV, SZ and
+    // BLDP pass 0 through unchanged.
     for (const auto& c : cases)
     {
         Store(c.key, c.stored);
         EXPECT_EQ(c.read, c.get()) << c.key << " " << c.stored;
     }
-    // Boolean options read 0 as false and any other value as true, so 7 gives true.
-    Store("OPSS", 0);
-    Store("ABP", 7);
-    EXPECT_FALSE(GetOptionShowSizes());
-    EXPECT_TRUE(GetOptionAutoBypass());
+}
+
+// Boolean options read 0 as false and any other value as true, so 7 gives true.
+TEST_F(OptionsTest, EachBooleanOptionReadsItsOwnValue)
+{
+    const struct
+    {
+        const char* key;
+        bool (*get)();
+    } options[] = {
+        {"SB", GetOptionSkipBlankFrames}, {"OPSS", GetOptionShowSizes},     {"OPSPI", GetOptionShowPreviewInfo},
+        {"ABP", GetOptionAutoBypass},     {"CUT", GetOptionCutMotionMenus},
+    };
+    for (const auto& stored : options)
+    {
+        Store(stored.key, 0);
+        // The other options hold 7 or nothing, so a getter that read a neighbour's key would show.
+        for (const auto& read : options)
+            EXPECT_EQ(&read != &stored, read.get()) << read.key << " with " << stored.key << " at 0";
+        Store(stored.key, 7);
+        EXPECT_TRUE(stored.get()) << stored.key << " at 7";
+    }
 }
 
 TEST_F(OptionsTest, SkipBlankSetterWritesTheApplicationsSection)
@@ -117,12 +153,17 @@
 
 TEST_F(OptionsTest, ApplyOptionsHandsTheValuesOn)
 {
-    ApplyOptions();
-    EXPECT_TRUE(g_bSkipBlankFrames);
-    // With blank frames skipped the decoder flag is 4, and with SB at 0 it becomes 0.
-    EXPECT_EQ(4, g_nSkipBlankDecoderFlag);
-    EXPECT_EQ(6, g_nBovShortestDuration);
-    EXPECT_EQ(10, g_nRevisionLimit);
+    // Every value starts away from its default, so the check passes only if ApplyOptions writes it.
+    g_bSkipBlankFrames = false;
+    g_nSkipBlankDecoderFlag = 0;
+    g_bShowSizes = false;
+    g_nTargetSize = 1;
+    g_nButtonLinkPointers = 0;
+    g_bShowPreviewInfo = false;
+    g_nBovShortestDuration = 1;
+    g_nRevisionLimit = 1;
+    ApplyOptions();
+    ExpectDefaultsApplied();
     Store("SB", 0);
     Store("OPSS", 0);
     Store("SZ", 8152);
@@ -143,6 +184,34 @@
     Store("INC", 100000);
     ApplyOptions();
     EXPECT_EQ(0xFFFF, g_nBovShortestDuration);
+    // The getter's lower bound holds for the value handed on as well.
+    Store("INC", -5);
+    ApplyOptions();
+    EXPECT_EQ(1, g_nBovShortestDuration);
+    // Applying an emptied section brings the defaults back, which TearDown relies on.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kOptionsKeyPath);
+    ApplyOptions();
+    ExpectDefaultsApplied();
+}
+
+// The getters read the section on every call, the process-wide values only change when applied.
+TEST_F(OptionsTest, StoredValuesWaitForApplyOptions)
+{
+    ApplyOptions();
+    Store("SB", 0);
+    Store("SZ", 8152);
+    Store("INC", 2);
+    Store("REV", 25);
+    EXPECT_FALSE(GetOptionSkipBlankFrames());
+    EXPECT_EQ(8152, GetOptionTargetSize());
+    EXPECT_EQ(2, GetOptionBovDuration());
+    EXPECT_EQ(25, GetOptionRevisionLimit());
+    ExpectDefaultsApplied();
+    ApplyOptions();
+    EXPECT_FALSE(g_bSkipBlankFrames);
+    EXPECT_EQ(8152, g_nTargetSize);
+    EXPECT_EQ(2, g_nBovShortestDuration);
+    EXPECT_EQ(25, g_nRevisionLimit);
 }
 
 TEST_F(OptionsTest, OptionFontFallsBackToTheStockGuiFont)
@@ -169,10 +238,24 @@
     EXPECT_STREQ(stock.ToString(), GetOptionFont().ToString());
 }
 
-// A title cell of 24 VOBUs whose navigation packs carry a highlight of two
-// buttons in VOBUs 8 and 9 only: sampling every sixth VOBU never sees it,
-// sampling every VOBU does.
+// A highlight in VOBUs 8 and 9 only: sampling every sixth VOBU never sees it,
+// sampling every VOBU does. An INC of 0 reads as 1 and finds it again after
+// the search was off.
 TEST_F(OptionsTest, BovDurationReachesTheEnginesButtonSearch)
+{
+    ExpectButtonSearch(8, 9, {{1, true}, {6, false}, {BOV_DURATION_NO_SEARCH, false}, {0, true}});
+}
+
+// A highlight over the whole cell is found at the default step too, so the
+// miss above comes from the sampling and not from the step itself.
+TEST_F(OptionsTest, ALastingHighlightIsFoundAtTheDefaultStep)
+{
+    ExpectButtonSearch(0, 23, {{1, true}, {6, true}});
+}
+
+// Builds a title cell of 24 VOBUs whose navigation packs carry a highlight of
+// two buttons in VOBUs nFirst to nLast, and searches it once per case.
+void OptionsTest::ExpectButtonSearch(int nFirst, int nLast, const std::vector<std::pair<int, bool>>& cases)
 {
     kxtest::VobBuilder vob;
     for (int v = 0; v < 24; ++v)
@@ -181,11 +264,11 @@
         vob.Nav(1, 1, DWORD(1000 + 3600 * v),
                 [&](PciPacket& pci)
                 {
-                    // Only VOBUs 8 and 9 get a highlight with two buttons; every other nav pack
-                    // keeps its default PCI.
-                    if (v != 8 && v != 9)
+                    // Only VOBUs nFirst to nLast get a highlight with two buttons; every other nav
+                    // pack keeps its default PCI.
+                    if (v < nFirst || v > nLast)
                         return;
-                    pci.SetHliStatus(v == 8 ? 1 : 2);
+                    pci.SetHliStatus(v == nFirst ? 1 : 2);
                     pci.SetHliSPtm(1000);
                     pci.SetHliEPtm(0xFFFFFFFF);
                     pci.SetBtnSlEPtm(0xFFFFFFFF);
@@ -199,11 +282,11 @@
     CVobData set(log, "title", uint32_t(vob.bytes.size()), vob.bytes.data(), nullptr);
     ASSERT_TRUE(set.IsUsable()) << log.Dump();
     CVobCell* pCell = set.GetPristineBlocks().GetBlock(0)->GetIlvu(0);
-    // At least 20 VOBUs are needed so the highlighted pair lies well inside the cell.
+    // At least 20 VOBUs are needed so that a step of six has several VOBUs to visit.
     ASSERT_GE(pCell->GetVobuCount(), 20u);
     // Each pass stores INC, applies it to the global and reparses the cell, because HasButtons
-    // only reflects the last ParseButtons. A step of one visits VOBUs 8 and 9.
-    for (const auto& c : {std::make_pair(1, true), std::make_pair(6, false)})
+    // only reflects the last ParseButtons.
+    for (const auto& c : cases)
     {
         Store("INC", c.first);
         ApplyOptions();
